The split fault is meant to test how a client copes with a multipart part that arrives in fragments, but its cuts fall at uniformly random offsets. In a large picture they almost never touch the boundary line, the part headers or a line end, which is where incremental readers break. Each split part should be cut in at least one such place, with the remaining cuts still varied. Small fragments should also leave without waiting to be merged on the way out. When close-mid is on together with split, the truncated document should arrive in fragments too, before the connection closes.

The split fault exists to break a multipart reader that assumes too much about how bytes arrive. Today queue_part draws a piece count from 2 to 5, then draws every interior cut from a uniform distribution over 1 to data->size() - 1. That is fair to every byte, and this is the problem: nearly all bytes of a part belong to the body, where a cut is the least interesting.

A concrete picture part shows how lopsided this is. Suppose it consists of the line --boundary, Content-Type: image/jpeg, Content-Length: 30000, a blank line, 30000 bytes of body and a final CRLF. The body then starts at offset 63 and the part is 30065 bytes long. Cuts that touch the framing are offsets 1 to 63 plus 30063 and 30064, so 65 of the 30064 possible offsets. With at most four cuts per part, fewer than one picture in a hundred has a cut there. A client that mishandles a divided length header could run against the simulator for a long time and look correct.

I want the framing cut to be certain instead of lucky. The file already has the whole part as one string in queue_part, so I can find the interesting offsets by looking at the text. multipart_part is documented as a boundary line, Content-Type, Content-Length, blank line, body and CRLF, and this is enough to locate them. I prefer this to passing offsets from send, because queue_part's signature is declared in the header and stays as it is.

The offsets worth aiming at are the middle of the boundary line, the gap between its CR and LF, a point after the first digit of the length, the gap before the blank line, the gap inside the blank line's own CRLF, the start of the body, the last closing tag, and both sides of the CR that follows the body. For the picture above these are 5, 11, 55, 61, 62, 63, 30063 and 30064, plus one more if the picture bytes happen to contain the two characters that open a closing tag. A cut at 55 gives pieces of 55 and 30010 bytes. The first ends in "Content-Length: 3", so a reader that parses too early gets 3 instead of 30000.

The closing tag matters for XML because a reader may find the end of a document by searching for its last tag instead of trusting the length. Such a search fails if it only ever examines the newest fragment. In a picture a match for those two characters means nothing, but the resulting cut is still a valid offset, so I do not need to tell queue_part what kind of part it holds.

I do not want to drop the random cuts entirely. A fixed list of positions would stop exercising cuts in the middle of the body, which a reader also has to survive. So the cuts alternate: the first takes a framing offset, the second is drawn anywhere, and so on. A part in two pieces gets one framing cut, and a part in five pieces gets two framing cuts and two free ones. Shuffling the framing offsets and taking them from the end keeps one from being picked twice while others remain.

Collisions are still possible, because a free cut can land on a chosen framing offset. The present code sorts the cuts and removes duplicates, and I keep exactly that step. Since at least one interior offset is always drawn, a split part of two bytes or more always ends up in at least two pieces. A part under two bytes has no interior offset and goes whole, as it does now.

The search has to tolerate text that does not look as expected. Each candidate is accepted only if it is greater than 0 and smaller than the part's size, so a piece is never empty. If no header end is found, only the boundary line offsets are used, and if there are no candidates at all, every cut is drawn freely. The length offset is used only when at least two characters follow the header's name, because cutting after a single digit would merely separate the number from its line end.

Choosing better offsets is not sufficient if the kernel joins the pieces again. With Nagle's algorithm active, a small write can be held while earlier data is unacknowledged, and a pause of 5 to 25 ms can be shorter than the peer's delayed acknowledgement. Several pieces may then travel together. I therefore set no_delay on the socket in start. Whether the accepting code already does this still has to be checked, but setting it again is harmless. I set it for every stream, because split applies to documents from the moment it is switched on, which can be after the stream opens. The error code is ignored, since a failure there only makes the fragments less distinct.

The close_mid branch has a related gap. It builds a Piece directly with the computed cut as its size, so split has no influence on it. For a 100-byte part with a 40-byte body, the cut is 100 - 2 - 40 + 20 = 78, and the client is sent one 78-byte piece even when both faults are on. The fault list describes split as writing each part in several pieces, so this is an exception that nobody would expect.

The truncated part can go through queue_part if the last piece still requests the close. closing_ already means that a close is queued after the current pieces, and it is set just before the truncated part is queued, so queue_part can mark its last piece with close_after when closing_ is true. I considered changing the last element of the deque after queue_part returns, but that would need a check for a stream dropped at the queue limit. Using closing_ keeps the decision where the pieces are built. In the example, the same 78 bytes go out in two to five pieces if split is on, and in one piece if it is off.

Completion accounting keeps its rule: only the last piece carries completes, so a part should count once. The truncated document passes Completes::nothing, so none of its pieces is marked as a finished document. Setting closing_ before queue_part matters, because otherwise the last piece would be queued without close_after and the stream would stay open after half a document.

Handling the whole and the split case in one loop also removes the separate early return. Without split the cuts are just 0 and the part's size, so the loop runs once, with no pause. The pause distribution is asked only for pieces after the first, so an unsplit part draws nothing from device_.random(). A split part does draw different numbers than today, so a test that depends on exact fragments from a fixed seed would notice. I doubt that one exists, since the offsets are random by design.

A test should join the fragments of split documents and pictures and compare the result with the unsplit bytes, because splitting must never change content. It should also run with split and close-mid together and check that the stream ends at the middle of the body and that the unfinished document is not counted as sent. Fragment borders seen by a client depend on its reads, so I would keep checks on them loose and look for framing cuts over several parts instead of demanding one exact sequence.

@@ -4,7 +4,8 @@
  * queues it. Every write goes through one deque of Pieces that share their backing string, and
  * write_next, write_front and on_written form a chain that keeps at most one pause or asynchronous
  * write in flight. The device's fault switches are read at start and on every send, and they shape
- * the header, boundary, splitting, pauses, pictures and early closes. A background read only
+ * the header, boundary, splitting, pauses, pictures and early closes. Splitting aims some of its
+ * cuts at the seams of a part, such as its line ends and its length header. A background read only
  * notices the peer leaving, a heartbeat timer sends periodic documents, and close() tears
  * everything down.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/write.hpp>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "log.hpp"
@@ -24,11 +26,95 @@
 
 // A client that stops reading gets dropped once this much waits for it.
 constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+// The split fault cuts a part into this many pieces and waits this long before each piece after
+// the first.
+constexpr std::size_t kMinPieces = 2;
+constexpr std::size_t kMaxPieces = 5;
+constexpr int kMinPauseMs = 5;
+constexpr int kMaxPauseMs = 25;
 
 // Named in the Content-Type header; it is also the boundary written in the body unless the
 // boundary_mismatch fault picks kOtherBoundary.
 constexpr const char* kHeaderBoundary = "boundary";
 constexpr const char* kOtherBoundary = "MIME_boundary";
+
+// The texts that mark the seams of a part.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length: ";
+constexpr std::string_view kClosingTagStart = "</";
+
+// The offsets in a part where a cut is most likely to upset a reader that parses what it has so
+// far. The part may be truncated; seams it does not have are left out, and every offset returned
+// has bytes on both sides.
+std::vector<std::size_t> framing_seams(std::string_view part) {
+    std::vector<std::size_t> seams;
+    auto add = [&](std::size_t at) {
+        if (at > 0 && at < part.size()) seams.push_back(at);
+    };
+
+    const std::size_t first_line_end = part.find(kLineEnd);
+    if (first_line_end != std::string_view::npos) {
+        add(first_line_end / 2);  // inside the boundary line
+        add(first_line_end + 1);  // between its CR and LF
+    }
+
+    const std::size_t headers_end = part.find(kHeadersEnd);
+    if (headers_end == std::string_view::npos) return seams;
+    const std::size_t body_begin = headers_end + kHeadersEnd.size();
+
+    // After the first digit of the length, so that the first piece ends in a number that is
+    // valid but too small. A length of one digit cannot be cut this way.
+    const std::size_t length_header = part.substr(0, headers_end).rfind(kLengthHeader);
+    if (length_header != std::string_view::npos) {
+        const std::size_t digits = length_header + kLengthHeader.size();
+        if (headers_end - digits >= 2) add(digits + 1);
+    }
+
+    add(headers_end + kLineEnd.size());      // before the blank line
+    add(headers_end + kLineEnd.size() + 1);  // between the blank line's CR and LF
+    add(body_begin);                         // between the headers and the body
+
+    // Inside the last closing tag, for readers that search for the end of a document. In a
+    // picture a match is chance, and the cut is as good as any other.
+    const std::size_t closing_tag = part.rfind(kClosingTagStart);
+    if (closing_tag != std::string_view::npos && closing_tag >= body_begin) {
+        add(closing_tag + kClosingTagStart.size());
+    }
+
+    if (part.ends_with(kLineEnd)) {
+        add(part.size() - 2);  // between the body and its CRLF
+        add(part.size() - 1);  // between that CR and LF
+    }
+    return seams;
+}
+
+// Where to cut a part of at least two bytes: ascending offsets from 0 to its size, with at least
+// one between them.
+std::vector<std::size_t> split_points(std::string_view part, std::mt19937& random) {
+    std::vector<std::size_t> seams = framing_seams(part);
+    std::shuffle(seams.begin(), seams.end(), random);
+    const std::size_t pieces =
+        std::uniform_int_distribution<std::size_t>(kMinPieces, kMaxPieces)(random);
+    std::uniform_int_distribution<std::size_t> anywhere(1, part.size() - 1);
+    std::vector<std::size_t> points{0, part.size()};
+    for (std::size_t i = 1; i < pieces; ++i) {
+        // Every other cut, starting with the first, takes a seam; the rest fall anywhere.
+        if (i % 2 == 1 && !seams.empty()) {
+            points.push_back(seams.back());
+            seams.pop_back();
+        } else {
+            points.push_back(anywhere(random));
+        }
+    }
+    std::sort(points.begin(), points.end());
+    // Cuts may collide, and removing duplicates can leave fewer pieces than drawn. For a 10-byte
+    // part with cuts 4 and 7, {0, 10, 4, 7} sorts to {0, 4, 7, 10}, giving pieces of 4, 3 and 3
+    // bytes.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 }  // namespace
 
@@ -45,6 +131,10 @@
     // so its client only ever sees the header.
     stalled_ = faults.stall;
     boundary_ = faults.boundary_mismatch ? kOtherBoundary : kHeaderBoundary;
+    // Otherwise the kernel may hold a small piece until the one before it is acknowledged, and
+    // then send several as one. Every stream gets this, because split can be switched on later.
+    boost::system::error_code ignored;
+    socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     std::string header = faults.http10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
     if (faults.charset) {
         // The charset variant has no space after the semicolon and adds a quoted charset
@@ -80,11 +170,12 @@
     if (faults.close_mid) {
         // Everything up to the middle of the document, then the connection goes.
         std::size_t cut = part.size() - 2 - body.size() + body.size() / 2;
-        auto data = std::make_shared<const std::string>(std::move(part));
+        part.resize(cut);
+        // With closing_ set, queue_part marks the last piece with close_after, which makes
+        // on_written close the stream once that piece is out. Completes::nothing keeps the
+        // unfinished document out of the counters.
         closing_ = true;
-        // close_after makes on_written close the stream once this piece is out, and
-        // Completes::nothing keeps the unfinished document out of the counters.
-        queue(Piece{data, 0, cut, {}, Completes::nothing, true});
+        queue_part(std::move(part), Completes::nothing, faults.split);
         return true;
     }
     queue_part(std::move(part), Completes::document, faults.split);
@@ -97,30 +188,21 @@
 
 void AlertStream::queue_part(std::string part, Completes completes, bool split) {
     auto data = std::make_shared<const std::string>(std::move(part));
+    // Only a split part draws from the generator: a part that goes whole has no pause.
+    auto& random = device_.random();
     // A part under two bytes has no interior point to cut at, so it goes whole.
-    if (!split || data->size() < 2) {
-        queue(Piece{data, 0, data->size(), {}, completes});
-        return;
-    }
-    // Two to five pieces, cut at random points, each after a short pause.
-    auto& random = device_.random();
-    std::size_t pieces = std::uniform_int_distribution<std::size_t>(2, 5)(random);
-    std::vector<std::size_t> cuts{0, data->size()};
-    std::uniform_int_distribution<std::size_t> anywhere(1, data->size() - 1);
-    for (std::size_t i = 1; i < pieces; ++i) cuts.push_back(anywhere(random));
-    std::sort(cuts.begin(), cuts.end());
-    // Drawn cuts may collide, and removing duplicates can leave fewer pieces than drawn. For a
-    // 10-byte part with cuts 4 and 7, {0, 10, 4, 7} sorts to {0, 4, 7, 10}, giving pieces of 4, 3
-    // and 3 bytes.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::uniform_int_distribution<int> pause_ms(5, 25);
-    // The first piece has no pause and each later one waits 5 to 25 ms; only the last carries the
-    // completion, so a split part is counted once, after its final byte.
+    const std::vector<std::size_t> cuts = split && data->size() >= 2
+                                              ? split_points(*data, random)
+                                              : std::vector<std::size_t>{0, data->size()};
+    std::uniform_int_distribution<int> pause_ms(kMinPauseMs, kMaxPauseMs);
+    // The first piece has no pause and each later one has a short one. Only the last carries the
+    // completion, so a split part is counted once, after its final byte; it also carries the close
+    // when this is the truncated part of close-mid.
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         bool last = i + 2 == cuts.size();
         queue(Piece{data, cuts[i], cuts[i + 1] - cuts[i],
                     std::chrono::milliseconds(i == 0 ? 0 : pause_ms(random)),
-                    last ? completes : Completes::nothing});
+                    last ? completes : Completes::nothing, last && closing_});
     }
 }
 
